The animation tests can pass while the game shows a move wrongly. They check where an image went but not which image moved. On the Board they look at two cells and for leftover marks, so a neighbouring piece could vanish unseen. The pauses of long chains are checked only as a total, and no chain is shown across midnight. Each animation test should fail if the wrong image moves, a hop comes at the wrong time, any other cell changes, or the current move is altered. Black pieces should be shown too, with a step, a single jump and a chain.

The weak point is the recorder in AnimationFixture. The onMoveImage hook receives the image number n, uses it to look up win.images[n], and then stores only the position and the time. The number itself is not kept in hops, so no check on hops can say afterwards whose image travelled.

Take the two-route chain of piece 1 from c1 to e3, and suppose the game moved image 2 by mistake. The hook would read win.images[2], which has just been set to the place of e1 and then of e3. Both recorded places would match what the test expects, and the test would pass although piece 1 never moved on the screen. With the number kept in Hop, the same run gives image 2 where 1 is expected, and it fails on the first hop.

The Board checks have a similar hole. After a move most of the tests look at the target cell and the start cell, and then require every cell to be at least 0. That last loop catches marks left behind, but an empty cell is 0 and passes as well. If carrying out the move wiped piece 2 off c2, that cell would read 0 and nothing would complain.

The stronger check is a comparison of whole positions. I copy the board the move started from, empty the first cell of the path, put the piece on the last one, and expect st.Board to equal the copy. This covers the old checks, because the start board holds only pieces and empty cells, so a leftover mark makes the two positions differ. Position already has an equality operator, and checks/Positions.h prints a failing position as a diagram, so a failure should be easy to read.

The time checks are uneven too. The long-chain test compares only clock.now minus start with n times kHopPause. For a chain of 3 hops that is 0.75 seconds, and a game that made all three hops at once and then waited 0.75 seconds would satisfy it. Checking each hop against its own moment closes this: with start as zero, the hops belong at 0, 0.25 and 0.5 seconds, and the end at 0.75.

ShowMovement also promises in its comment in game/Game.h that the current move stays as it was. That matters because WriteProtocol and WhoseMoveNow come after it in the move chain and probably read the same fields. None of the result checks in these tests look at PieceNo, FromX, FromY, ToX or ToY after the animation, so I want those compared as well.

All of this applies equally to a step, a jump and a chain, so I put it into one fixture method, ExpectShown, which takes the start board, the piece, the path including its first cell, and the start time. The alternative is to repeat the extra lines in each test, but the present tests already show how that drifts: the one for a hop over a piece checks two places and nothing about the Board or the clock. One method makes all of them equally strict.

A move of a single hop has no pause, while a chain pauses after every hop, the last one included. ExpectShown therefore takes the pause as 0 when there is one hop and as kHopPause otherwise. For the step and the single jump I still keep the exact comparison of clock.now with start, because the method compares times with a tolerance of 1e-9 and I do not want to loosen what the test demands today.

In the two-route test I leave the explicit 0.25 comparisons alone. The comment there says it is the one place that states how long a hop lasts on the screen, and that the other tests go by kHopPause. ExpectShown uses kHopPause, so that remains true, and a changed constant would still be caught there.

ExpectShown begins with an ASSERT on the number of hops, since it indexes into hops afterwards. A failing ASSERT leaves only the method and not the calling test, so a caller must not index hops after it without a check of its own. The callers I change do not: the two-route test reads hops before the call, and the others leave that work to the method.

Keeping the image number is worth less if the moving piece is always piece 1, because a game that always moved image 1 would still look right. I therefore add Black movers. In the test of steps and single jumps, piece 13 on f6 steps to e6 and jumps over piece 24 on f5 to f4. The White cases from c3 stay, including the jump over the piece on c4, and the four pieces stand far enough apart not to affect each other's moves.

The last gap is midnight. Pause is documented to work across it, but these animation tests do not show a chain while the time of day wraps. I add a chain of piece 24 from e3 over e2 to e1 and over d1 to c1. No other cell next to the path is occupied, so this is the only way to c1 and the expected path does not depend on how the trace breaks ties.

Starting 0.1 seconds before midnight, the first hop comes at 86399.9, the second at about 0.15 and the end at about 0.4. A plain subtraction as in the long-chain test would give roughly -86399.75 for the second hop. SecondsBetween adds 86400 when the later reading is smaller, which gives the expected 0.25. Starting 0.35 seconds before midnight puts the second hop at 86399.9, so the wrap falls into the pause after the last hop instead. Each case also checks that clock.now ends below start, which shows that midnight really passed.

The tolerance of 1e-9 still suits these times. A double near 86400 has steps of roughly 1.5e-11, and a pause is made of short naps, so the rounding summed over two pauses should stay well below it. The long chains already hold their total to the same bound over 15 hops. Everything here rests on behaviour the game documents, so I expect the stricter checks to pass with the game code as it is.

@@ -16,7 +16,13 @@
   return {twips::PieceLeft(x), twips::PieceTop(y)};
 }
 
+// From one time of day to a later one, less than a day apart.
+double SecondsBetween(double from, double to) {
+  return to >= from ? to - from : to - from + 86400.0;
+}
+
 struct Hop {
+  int image;
   ImagePosition place;
   double time;
 };
@@ -24,7 +30,7 @@
 struct AnimationFixture : GameFixture {
   std::vector<Hop> hops;
   AnimationFixture() {
-    win.onMoveImage = [this](int n) { hops.push_back({win.images[n], clock.now}); };
+    win.onMoveImage = [this](int n) { hops.push_back({n, win.images[n], clock.now}); };
   }
   // Marks, shows and carries out the move of `piece` to `to`.
   void Show(const Position& board, int piece, const char* to) {
@@ -35,20 +41,44 @@
     hops.clear();
     game.ShowMovement();
   }
+  // Checks the move shown last, begun at `start` on `board`: image `piece`
+  // alone went along `path` (its first cell is where the piece stood), a chain
+  // paused after every hop, nothing else changed on the Board, and the move
+  // stayed as it was.
+  void ExpectShown(const Position& board, int piece, const std::vector<const char*>& path, double start) {
+    ASSERT_EQ(hops.size(), path.size() - 1);
+    const int n = static_cast<int>(hops.size());
+    const double pause = n > 1 ? double{kHopPause} : 0.0;
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_EQ(hops[j - 1].image, piece) << j;
+      EXPECT_EQ(hops[j - 1].place, PlaceOf(path[j])) << j;
+      EXPECT_NEAR(SecondsBetween(start, hops[j - 1].time), (j - 1) * pause, 1e-9) << j;
+    }
+    EXPECT_NEAR(SecondsBetween(start, clock.now), n * pause, 1e-9);
+
+    Position after = board;
+    At(after, path.front()) = kEmpty;
+    At(after, path.back()) = static_cast<Cell>(piece);
+    EXPECT_EQ(st.Board, after);
+    EXPECT_EQ(st.PieceNo, piece);
+    EXPECT_EQ(std::pair(st.FromX, st.FromY), CellAt(path.front()));
+    EXPECT_EQ(std::pair(st.ToX, st.ToY), CellAt(path.back()));
+  }
 };
 
 TEST_F(AnimationFixture, StepsAndSingleJumpsGoStraightThereWithoutPause) {
-  const Position board = With({{"c3", 1}, {"c4", 2}});
-  for (const char* to : {"d3", "c5"}) {
-    SCOPED_TRACE(to);
+  const Position board = With({{"c3", 1}, {"c4", 2}, {"f6", 13}, {"f5", 24}});
+  struct {
+    int piece;
+    const char* from;
+    const char* to;
+  } const rows[] = {{1, "c3", "d3"}, {1, "c3", "c5"}, {13, "f6", "e6"}, {13, "f6", "f4"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.to);
     const double start = clock.now;
-    Show(board, 1, to);
-    ASSERT_EQ(hops.size(), 1u);
-    EXPECT_EQ(hops[0].place, PlaceOf(to));
-    EXPECT_EQ(clock.now, start);
-    EXPECT_EQ(At(st.Board, to), 1);
-    EXPECT_EQ(At(st.Board, "c3"), 0);
-    for (Cell c : st.Board.cells) EXPECT_GE(c, 0);
+    Show(board, r.piece, r.to);
+    ExpectShown(board, r.piece, {r.from, r.to}, start);
+    EXPECT_EQ(clock.now, start);  // to the last bit: no nap at all
   }
 }
 
@@ -73,9 +103,7 @@
   // tests go by kHopPause.
   EXPECT_NEAR(hops[1].time - hops[0].time, 0.25, 1e-9);  // a quarter of a second after the first hop
   EXPECT_NEAR(clock.now - hops[1].time, 0.25, 1e-9);     // ...and after the last
-  EXPECT_EQ(At(st.Board, "e3"), 1);
-  EXPECT_EQ(At(st.Board, "c1"), 0);
-  for (Cell c : st.Board.cells) EXPECT_GE(c, 0);
+  ExpectShown(board, 1, {"c1", "e1", "e3"}, start);
   EXPECT_EQ(win.doEventsCalls, 0);
 }
 
@@ -93,10 +121,9 @@
   EXPECT_EQ(At(st.Board, "f5"), 0);
   game.EraseMoves();
 
+  const double start = clock.now;
   Show(board, 1, "f6");
-  ASSERT_EQ(hops.size(), 2u);
-  EXPECT_EQ(hops[0].place, PlaceOf("d6"));
-  EXPECT_EQ(hops[1].place, PlaceOf("f6"));
+  ExpectShown(board, 1, {"d4", "d6", "f6"}, start);
 }
 
 TEST_F(AnimationFixture, LongChainsAreShownHopByHop) {
@@ -105,12 +132,7 @@
     const Position board = Snake(n);
     const double start = clock.now;
     Show(board, 1, kSnakeLandings[n]);
-    ASSERT_EQ(static_cast<int>(hops.size()), n);
-    for (int j = 1; j <= n; ++j) EXPECT_EQ(hops[j - 1].place, PlaceOf(kSnakeLandings[j])) << j;
-    EXPECT_NEAR(clock.now - start, n * double{kHopPause}, 1e-9);
-    EXPECT_EQ(At(st.Board, kSnakeLandings[n]), 1);
-    EXPECT_EQ(At(st.Board, "a1"), 0);
-    for (Cell c : st.Board.cells) EXPECT_GE(c, 0);
+    ExpectShown(board, 1, std::vector<const char*>(kSnakeLandings, kSnakeLandings + n + 1), start);
   }
 }
 
@@ -138,5 +160,19 @@
   EXPECT_EQ(win.doEventsCalls, 0);
 }
 
+TEST_F(AnimationFixture, ABlackChainAcrossMidnightKeepsItsPauses) {
+  // Piece 24 goes e3-e1-c1. Midnight falls into the pause after the first hop,
+  // then into the one after the last.
+  const Position board = With({{"e3", 24}, {"e2", 13}, {"d1", 1}});
+  for (double beforeMidnight : {0.1, 0.35}) {
+    SCOPED_TRACE(beforeMidnight);
+    clock.now = 86400.0 - beforeMidnight;
+    const double start = clock.now;
+    Show(board, 24, "c1");
+    ExpectShown(board, 24, {"e3", "e1", "c1"}, start);
+    EXPECT_LT(clock.now, start);  // midnight has passed
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
